The signal thread's three descriptors are released by hand in three places: both failure paths of StartSignalThread, and StopSignalThread. The copies differ in order and in how they reset the wake descriptor, so a future change to one is easily missed in another. Release them in one way everywhere. A failed start must still return -1 and end with TerminationWakeFd at -1, though the descriptor may be briefly visible before that.

The signal thread needs three descriptors: state.signalFd, state.stopFd and a wake eventfd. StartSignalThread closes them when one cannot be created, and closes them again when the std::thread constructor throws. StopSignalThread closes them after the join. These are three copies of one job, and they do not match. The first leaves wakeFd alone because nothing has been stored there yet, the second assigns -1 to wakeFd and closes the local wake last, and the third takes the value out with exchange and closes it first. None of them is wrong, but a reader has to work out why they differ, and a fourth descriptor would have to be added to each.

The cause is that the wake descriptor lives in a local variable during the start and only later in wakeFd. If I store the eventfd result in wakeFd at once, all three descriptors have a fixed home from creation onwards, and one helper without parameters can release them at any stage. I take the StopSignalThread version as the model, because exchange(-1) withdraws the number from TerminationWakeFd before the descriptor is closed. CloseIfOpen already skips negative values, so a partly completed start needs no special handling. A guard object with a destructor would also work, but it would need a way to be dismissed on success, which is more machinery than two failure paths deserve.

Suppose signalfd returns 5, the stop eventfd fails with -1 and the wake eventfd returns 6. Today the first failure path closes 5 and then 6, wakeFd stays at -1 throughout, and the function returns -1. With the helper, wakeFd briefly holds 6, is then exchanged for -1, 6 and 5 are closed, and the function still returns -1. If instead the three descriptors are 5, 6 and 7 and the thread constructor throws, the present code sets wakeFd to -1 and closes 5, 6, 7; the new code ends in the same state but closes 7, 5, 6. The order does not matter, since no signal thread exists at that point.

The one difference another thread could see is that brief value of wakeFd when creating a descriptor fails. The same window already exists when the thread constructor throws, because wakeFd is assigned before the try block. The programs start the signal thread right at the beginning, so probably nobody polls TerminationWakeFd() that early. The thread argument has to be wakeFd.load(), because std::thread copies its arguments and a std::atomic cannot be copied.

The existing test starts the thread, checks that TerminationWakeFd() is at least 0, and later calls StopSignalThread, so it covers the normal path. A useful further check is that TerminationWakeFd() returns -1 after the stop. The first failure path could be pinned down by lowering the descriptor limit in a child process, then expecting -1 from both StartSignalThread and TerminationWakeFd.

@@ -60,6 +60,16 @@
     fd = -1;
 }
 
+// Closes whichever of the signal thread's descriptors are open. The wake
+// descriptor is withdrawn from TerminationWakeFd before it is closed. Only
+// while no signal thread runs: it polls and writes these descriptors.
+void CloseDescriptors() {
+    int wake = wakeFd.exchange(-1);
+    CloseIfOpen(wake);
+    CloseIfOpen(state.signalFd);
+    CloseIfOpen(state.stopFd);
+}
+
 // The signal thread: takes each signal from the signalfd until told to stop.
 void SignalLoop(int signalFd, int stopFd, int wake, TerminationCallback onFirst) {
     for (;;) {
@@ -99,21 +109,15 @@
            sigismember(&current, SIGTERM) && sigismember(&current, SIGHUP));
     state.signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     state.stopFd = eventfd(0, EFD_CLOEXEC);
-    int wake = eventfd(0, EFD_CLOEXEC);
-    if (state.signalFd < 0 || state.stopFd < 0 || wake < 0) {
-        CloseIfOpen(state.signalFd);
-        CloseIfOpen(state.stopFd);
-        CloseIfOpen(wake);
+    wakeFd = eventfd(0, EFD_CLOEXEC);
+    if (state.signalFd < 0 || state.stopFd < 0 || wakeFd < 0) {
+        CloseDescriptors();
         return -1;
     }
-    wakeFd = wake;
     try {
-        state.thread = std::thread(SignalLoop, state.signalFd, state.stopFd, wake, onFirst);
+        state.thread = std::thread(SignalLoop, state.signalFd, state.stopFd, wakeFd.load(), onFirst);
     } catch (...) {
-        wakeFd = -1;
-        CloseIfOpen(state.signalFd);
-        CloseIfOpen(state.stopFd);
-        CloseIfOpen(wake);
+        CloseDescriptors();
         return -1;
     }
     return 0;
@@ -124,10 +128,7 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(state.stopFd, &one, sizeof one);
     state.thread.join();
-    int wake = wakeFd.exchange(-1);
-    CloseIfOpen(wake);
-    CloseIfOpen(state.signalFd);
-    CloseIfOpen(state.stopFd);
+    CloseDescriptors();
 }
 
 int TerminationSignal() {
